The window benchmark's header names a bar of 100 ms for how soon the Sentences tab shows its list after the standard measurement. The program only prints the times, so someone has to compare them by eye and a script cannot tell a slow build from a good one. Add an option `--bar MS` that judges the median against the bar, reports the result, and makes the exit status 1 when it is over. Without the option, output and exit status stay as they are.

The header comment states a target, "the bar is 100 ms", for the delay between the worker's standard measurement and the Sentences tab showing its list. Nothing in the program acts on that number. The option loop knows only `--chars` and `--runs`, the summary prints the medians, and `main` ends with `return 0` whatever the medians were. A median of 90 ms and one of 400 ms therefore look the same to a script that runs the benchmark, and the target holds only as long as somebody reads the output and remembers it.

I want the bar to be an option rather than a fixed check at 100 ms. The delay depends on the machine, on the build type and on the `--chars` value, so a built-in limit would make runs fail that succeed today, for instance with a debug build. With `std::optional<double> bar` left empty by default, the final lines skip the judgement, print nothing more and return 0 as before. The value goes through the same `std::strtoul` call as the other two options, so it is a whole number of milliseconds. A mistyped value that parses as 0 makes practically any measurement fail, which is at least noticeable. A trailing `--bar` without a value is ignored, because the loop condition `i + 1 < argc` already treats every option that way.

The next question is which figure decides. The slowest run would be the strictest choice, but a single run disturbed by other load on the machine would then fail the whole benchmark. The summary already stands on `median`, so I judge by the same function, and the verdict can never contradict the line printed above it. The slow runs still deserve mention, so the verdict line also says how many runs were over the bar and how long the slowest took. A time exactly at the bar counts as within it, both for the median and for the count.

Take three runs that take 80, 90 and 140 ms. Today the program exits with 0, and with `--bar 100` it still does: the sorted value at index 1 is 90, so the line says the median is within the bar, with 1 of 3 runs over it and the slowest at 140.0 ms. With 80, 120 and 140 ms the median is 120. The program still exits with 0 today, whereas with `--bar 100` it reports the median as over the bar, with 2 of 3 runs over it, and exits with 1.

The window is still closed before `main` returns in either case, so a missed bar does not skip the normal shutdown. The header comment has to describe the new option and its exit status, since it is where the options are documented. The cases worth checking are a run without `--bar`, one with a very generous bar and one with `--bar 0`, which should give exit statuses 0, 0 and 1.

@@ -4,7 +4,9 @@
 // and until its standard figures show, and the longest time the window's event loop was kept from
 // running meanwhile (what a user feels as a frozen window), and how long after the worker's
 // standard measurement the Sentences tab shows its list (the bar is 100 ms). Run under a display or
-// with QT_QPA_PLATFORM=offscreen. Options: --chars N (1960000), --runs N (10).
+// with QT_QPA_PLATFORM=offscreen. Options: --chars N (1960000), --runs N (10), --bar MS (none):
+// the exit status is 1 when the median time until the Sentences tab shows its list is over MS
+// milliseconds.
 #include "BenchFolder.h"
 #include "TextGenerator.h"
 
@@ -128,18 +130,34 @@
     return values[values.size() / 2];
 }
 
+// Prints how the times until the Sentences tab showed its list stand against bar (milliseconds)
+// and returns whether their median is within it; a lone slow run is told but does not decide.
+bool withinBar(const std::vector<double>& sentences, double bar) {
+    const auto over = std::count_if(sentences.begin(), sentences.end(),
+                                    [bar](double time) { return time > bar; });
+    const double slowest = *std::max_element(sentences.begin(), sentences.end());
+    const bool within = median(sentences) <= bar;
+    std::printf("sentences shown: median %s the bar of %.0f ms, %td of %zu runs over it, "
+                "slowest %.1f ms\n",
+                within ? "within" : "over", bar, over, sentences.size(), slowest);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::size_t chars = 1'960'000;
     int runs = 10;
+    std::optional<double> bar; // milliseconds; none: the times are printed, not judged
     for (int i = 1; i + 1 < argc; i += 2) {
         const unsigned long value = std::strtoul(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--chars") == 0) {
             chars = value;
         } else if (std::strcmp(argv[i], "--runs") == 0) {
             runs = static_cast<int>(value);
+        } else if (std::strcmp(argv[i], "--bar") == 0) {
+            bar = static_cast<double>(value);
         }
     }
     const BenchFolder folder;
@@ -191,6 +209,7 @@
                 "shown %.1f ms after the standard measurement\n",
                 runs, chars, median(classic), median(measured), median(standard), median(blocks),
                 median(sentences));
+    const bool barMet = !bar || withinBar(sentences, *bar);
     window.close();
-    return 0;
-}
+    return barMet ? 0 : 1;
+}
